A single TQtPopupMenu can open a popup and also fill an exported menu, but it answers only for the model it was given last. Once a popup has been opened after an export, choosing an entry of the exported menu does nothing, with no error, although the host still shows that menu. Exporting after opening silences the popup in the same way. The open popup and the most recently exported menu should both report their clicks at the same time, with each chosen entry reported once, and destroying either model must stay safe.

TQtPopupMenu has two entry points, Open and Export, and both hand their model to FWatcher->Watch before filling the menu. The watcher has a single member for it, Model, and Watch overwrites whatever was there. When a click is delivered, the queued lambda in Chosen reads FWatcher->Model and calls PeerClicked only if Contains finds the item under that model's root. So the model passed last is the only one whose items can be reported. The comment at the top of the file states this as a limit: one object answers for one model at a time.

That limit does not match what the two methods leave behind. Open creates a new QMenu in FOpen and does not touch the target of an earlier Export, and Export clears only its own target and leaves FOpen alone. Both menus can therefore be on screen or in a host's hands together, with actions that still look usable. The loss is silent, because a failed Contains check simply skips the click.

A concrete case shows it. Suppose model T holds an item Quit and model P holds an item Copy, and the program calls Export with T and then Open with P. Model now points to P. If the user picks Quit in the exported menu, the lambda looks for Quit under P's root, does not find it, and PeerClicked is never called. With the new lines, the open slot holds P and the exported slot holds T. The loop passes over P, finds Quit under T and reports it. Copy is found in the first slot and behaves as it does today.

The widgetset sends its popups through one long-lived object, calling FMenu->Open for each of them. Whether an export goes through that same object still has to be checked, but the class offers both operations on one instance, so I want the instance to support them together rather than rely on callers keeping two.

The simplest alternative is a second TWatcher, one per role. That needs another member in the class declaration, and it would also make two components register with the same model when a menu is both opened and exported. Another option is an ever-growing list of every model seen. That would keep accepting clicks for popups that were replaced long ago, which the present code rightly refuses. Two fixed slots match the two things the object can show: one open popup and one exported menu.

I therefore give TWatcher a small enumeration, slOpen and slExported, and an array of two model pointers indexed by it. Watch takes the slot as well as the model, so Open replaces only the open model and Export replaces only the exported one. Within a slot the old rule stays: opening a second popup drops the first popup's model, and a second export drops the first export's model, unless the other slot also holds it. That means two exports into different targets are still not served together. The comments say so by speaking of the model given last to each method.

The delicate part is the free notification when both slots hold the same model. The present Watch calls RemoveFreeNotification on the old model without further thought, which is right with one slot. With two slots it would be dangerous. Take Export with A, Open with A, then Open with B. If the third call withdrew the notification for A, the exported slot would still point to A, and destroying A would leave a dangling pointer for the next click to follow.

So Watch asks for a notification only when neither slot holds the model yet, and withdraws it only when the replaced model has left both slots. In that sequence, the second call finds A already held and asks for nothing more. The third call puts B in the open slot, sees that A is still in the exported slot and keeps its notification, then asks for one on B. When the slot already holds the model being passed, Watch returns at once. This is safe because a destroyed model has been cleared from its slots before a new one could reuse its address.

Notification has to change with it. Today it compares the component with Model and resets that one pointer. The new version goes through both slots and resets every one that matches, so a model held twice is forgotten twice. The call to TComponent::Notification stays first, and operations other than opRemove still leave the slots alone.

In Chosen the lambda now walks the slots, skips an empty one or one whose model lacks the item, and returns straight after PeerClicked. The return matters for two reasons. If both slots hold one model, a loop that continued would run the same click twice. The handler may also open, export or destroy menus, so neither the item nor the slots should be looked at once it has run. The call is still queued on FContext with Qt::QueuedConnection, so the timing is unchanged.

One consequence is worth stating. Today, if a popup's click is queued and Export with another model runs before it is delivered, the click is dropped; after this change it is delivered, provided the item is still in its model. I consider that correct, since the user did choose the entry. A queued click from a popup that is itself replaced by an Open with another model is still dropped, unless the exported slot holds its model.

A test should export one model, open another, trigger an action from each menu, process events, and expect exactly one OnClick per action; the reverse order deserves the same check. It should also open and export one model and expect a single report for one trigger. Last comes the sequence with A and B: destroy A after triggering its exported action but before processing events, and expect no call and no crash, while an item of B still reports its click.

@@ -2,11 +2,14 @@
  * Builds Qt menus from a menu model, either as a popup of its own (Open) or inside a caller's menu
  * (Export), both through the recursive Fill. A triggered action leads to Chosen, which queues the
  * model's click and checks the item again when the call runs. FWatcher holds the model given last
- * to Open or Export, so one object answers for one model at a time.
+ * to Open and, apart from it, the model given last to Export, so one object answers for an open
+ * popup and an exported menu at the same time. A further Open or Export replaces only the model
+ * of its own kind.
  */
 #include "platform/widgetset/qt/QtPopupMenu.h"
 
 #include <QActionGroup>
+#include <array>
 #include <map>
 
 #include "platform/forms/MenuItem.h"
@@ -15,21 +18,43 @@
 
 namespace halvix {
 
-// Clears Model when the menu is destroyed; otherwise a queued click could follow a dangling
-// pointer.
+// Holds the model of the open popup and that of the exported menu, each in a slot of its own, so
+// that showing one of them leaves the clicks of the other working. A slot is cleared when its
+// model is destroyed; otherwise a queued click could follow a dangling pointer.
 class TQtPopupMenu::TWatcher : public TComponent {
 public:
+    enum TSlot { slOpen, slExported };
+    using TModels = std::array<TPopupMenu*, 2>; // by TSlot, nullptr for an empty slot
+
     TWatcher() : TComponent(nullptr) {}
-    void Watch(TPopupMenu* menu) {
-        if (Model) RemoveFreeNotification(Model);
-        Model = menu;
-        if (menu) FreeNotification(menu);
+
+    // Puts the model in the slot, in place of the one held there.
+    void Watch(TSlot slot, TPopupMenu& menu) {
+        TPopupMenu* previous = FModels[slot];
+        if (previous == &menu) return;
+        // Both slots may hold the same model. Its notification is asked for when the first slot
+        // takes it and withdrawn only when the last one lets it go.
+        const bool known = Holds(&menu);
+        FModels[slot] = &menu;
+        if (previous && !Holds(previous)) RemoveFreeNotification(previous);
+        if (!known) FreeNotification(&menu);
     }
+
+    const TModels& Models() const { return FModels; }
+
     void Notification(TComponent* aComponent, TOperation operation) override {
         TComponent::Notification(aComponent, operation);
-        if (operation == opRemove && aComponent == Model) Model = nullptr;
+        if (operation != opRemove) return;
+        for (TPopupMenu*& model : FModels)
+            if (model == aComponent) model = nullptr;
     }
-    TPopupMenu* Model = nullptr;
+
+private:
+    bool Holds(const TPopupMenu* menu) const {
+        return FModels[slOpen] == menu || FModels[slExported] == menu;
+    }
+
+    TModels FModels{};
 };
 
 namespace {
@@ -54,13 +79,13 @@
 
 void TQtPopupMenu::Open(TPopupMenu& menu, TPoint screenPos) {
     FOpen = std::make_unique<QMenu>();
-    FWatcher->Watch(&menu);
+    FWatcher->Watch(TWatcher::slOpen, menu);
     Fill(*FOpen, *menu.Items(), false);
     FOpen->popup(QPoint(screenPos.X, screenPos.Y));
 }
 
 void TQtPopupMenu::Export(TPopupMenu& menu, QMenu& target) {
-    FWatcher->Watch(&menu);
+    FWatcher->Watch(TWatcher::slExported, menu);
     target.clear();
     // clear() removes the actions, but the sub-menus made by addMenu remain children of the target
     // and would pile up with each export.
@@ -111,13 +136,18 @@
 }
 
 // The click runs once the menu is closed, from the message loop, so that its handler may
-// open or rebuild menus; an item that left the menu meanwhile is not run.
+// open or rebuild menus; an item that is in neither of the watched models by then is not run.
 void TQtPopupMenu::Chosen(TMenuItem* item) {
     QMetaObject::invokeMethod(
         &FContext,
         [this, item] {
-            TPopupMenu* model = FWatcher->Model;
-            if (model && Contains(*model->Items(), item)) item->PeerClicked();
+            for (TPopupMenu* model : FWatcher->Models()) {
+                if (!model || !Contains(*model->Items(), item)) continue;
+                // Returns at once: both slots may hold this model, and the click is reported
+                // only once. The handler may also have replaced or destroyed the models.
+                item->PeerClicked();
+                return;
+            }
         },
         Qt::QueuedConnection);
 }
